When one of the list editor tests fails, its output says too little to find the cause. It does not show which messages the simulated user got or which window was left open. A test that expects a delete confirmation reads the last message even if none came. The limit list helpers ignore a refused field value and a format that cannot be loaded, and the check for unnamed formats does not say which case broke. Failures should explain themselves in these places. What the tests check today must stay checked, and passing runs should print nothing extra.

These tests drive windows through a scripted user, so a failed expectation is usually a late symptom. The cause tends to be an earlier message box, a window that did not open or a row that is not in the list. Today a failing check prints the two compared values and nothing about that history. I want the failure output to carry the history, without changing what the tests demand of the program.

The most useful single addition is a TearDown in DropListTest that acts only when HasFailure() is true. It prints each message from port.shown() with its caption and text, then the port's problems, then the name and title of the window still open. LimitListTest derives from DropListTest, so it gets the same report. A passing test prints nothing, because the whole report sits behind the HasFailure() condition.

I prefer this to appending a message to individual expectations. Many checks compare a list, a count or a response code, and the same background helps with all of them. An exception from the scripted user also counts as a failure when googletest catches it, and no text streamed into an expectation could cover that case. TearDown still runs then, so the report appears there too.

The report must not cause trouble of its own. desktop.top() is null when no window is open, so that case prints a plain sentence instead of dereferencing the pointer. The rows are read only when the window has a "?LIST" control and that control is shown, since the scripted user raises UiError for a control it cannot find among the visible ones. For the port's problems I use ::testing::PrintToString, which does not depend on their element type. FormTest::TearDown() runs last, so any cleanup in the base classes happens after the report has read the port and the desktop.

The confirmation checks have a sharper weakness. They call port.shown().back() directly, and back() on an empty container is undefined behaviour. If pressing "?DELETE" stopped asking and no message had been shown before, the test could crash instead of failing. lastMessage() already handles the empty case for the text, so I add lastCaption() beside it with the same rule and use both helpers in the checks.

Take a delete that shows no message at all. Under the present lines, the caption check reads a last element that does not exist, and the outcome is unpredictable. Under the new lines, lastCaption() gives an empty string, the check fails by comparing "" with "Confirm Delete", and the report at the end shows an empty list of messages. When the question does appear, both forms read the same element, so the check is exactly as strict as before.

The helper demoFormat() has a misleading failure text. Its loop ends at any code other than kNoError, so a read error and a normal end of the file both produce "the demo has no limit row". That text would also be wrong if the file held rows with other values. I keep the last code from next(), collect the values that were passed over, and put both in the failure together with lastErrorText(). If the file held just one row with the value ABC, the text would name ABC as the value read. The row it looks for and the returned LimitID stay the same.

openLimits() ignores the result of fetch(). If the format cannot be loaded, the browse still opens and the first sign is probably a wrong title, which points at the window instead of the data. I assert that the fetch answers kNoError and name the LimitID in the failure. The fixture's openForm already treats its own fetch this way, so this follows an existing habit. The assertion leaves only the helper, as the ASSERT_TRUE on desktop.call already does, so the test body continues, but the first failure in the output is then the real one.

addRow() has the same kind of silence. FileAccess::put returns false with a reason when a field cannot hold a value, and leaves the field as it was. The present code drops that result, so a refused LL:FileName, for example, would probably go in blank. A test that expects such a row to be left out of the list would then pass for the wrong reason. A small local lambda now checks every put and prints the field name, the value and the reason. The insert check also prints lastErrorText(), because a bare error number says little.

I use EXPECT_TRUE inside that lambda and not ASSERT_TRUE. A fatal assertion would leave only the lambda, so it would not stop addRow() anyway, and the non-fatal form lets one run name every refused field. The values passed today are short texts and small numbers. The tests already expect a row with field 20 and the value ODD to be read back, so I expect these puts to succeed.

The loop over the unnamed formats runs two cases through the same checks: the tag "EQLimits" with number 0, and an empty tag with number 5. A failure in either case now points at the same source line with no hint of which one it was. A SCOPED_TRACE at the top of the loop body adds the text tag "EQLimits", limit ID 0 or tag "", limit ID 5 to any failure there. Splitting the loop into two tests would give the same information, but at the cost of repeating the setup and the checks.

No further test is needed, since these lines are test support and the existing cases exercise the helpers. The points to confirm are that the suite still passes and that a passing run prints no report. Breaking an expected text locally for a moment should show the messages and the open window after the failure. The only new include is <iostream>, which the report needs for std::cout.

@@ -1,5 +1,7 @@
 // The suite's list editors: UPDATEDROPLIST over DROPLIST, BROWSELIMLISTUD and UPDATELIMLISTUD
 // over a report format's LIMLIST rows, driven as a user would on the demo company.
+
+#include <iostream>
 
 #include "equipment/form_fixture.h"
 #include "suite/droplist.h"
@@ -26,6 +28,28 @@
   }
   // Text of the latest message shown on the port, or empty when none was shown.
   std::string lastMessage() { return port.shown().empty() ? "" : port.shown().back().text; }
+  // Caption of the latest message shown on the port, or empty when none was shown.
+  std::string lastCaption() { return port.shown().empty() ? "" : port.shown().back().caption; }
+  // A failed test ends with what its user saw: the messages in the order they came, the port's
+  // problems, and the window left open with the rows of its list.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Messages shown:\n";
+      for (const auto& m : port.shown())
+        std::cout << "  [" << m.caption << "] " << m.text << "\n";
+      std::cout << "Problems of the port: " << ::testing::PrintToString(port.problems()) << "\n";
+      if (const ui::Procedure* top = desktop.top()) {
+        std::cout << "Window left open: " << top->name() << ", \"" << top->window().title()
+                  << "\"\n";
+        const ui::Control* list = top->findControl("?LIST");
+        if (list && list->shown()) std::cout << "Rows of its list:\n" << rows() << "\n";
+      } else {
+        std::cout << "No window left open.\n";
+      }
+      std::cout << std::flush;
+    }
+    FormTest::TearDown();
+  }
   std::vector<std::string> values(const std::string& list) {
     // Reads the list's stored values, independent of what the window displays.
     return suite::dropListValues(ctx, list);
@@ -130,8 +154,8 @@
   // The queued answer replies to the confirmation; No leaves all five values.
   port.queueAnswer("&No");
   user.press("?DELETE");
-  EXPECT_EQ(port.shown().back().caption, "Confirm Delete");
-  EXPECT_EQ(port.shown().back().text,
+  EXPECT_EQ(lastCaption(), "Confirm Delete");
+  EXPECT_EQ(lastMessage(),
             "Are you sure you want to delete \"CMV\"|from the list EQH "
             "License Code?");
   EXPECT_EQ(values("EQH License Code").size(), 5u);
@@ -206,16 +230,24 @@
     // value is CIM-448812; if there is none, ADD_FAILURE marks the test failed and 0 is returned.
     data::FileAccess f(session.store(), data::LimList::def(), session.errors());
     f.set(data::LimList::def().primaryKey());
-    while (f.next() == data::kNoError)
+    int code = data::kNoError;
+    std::string seen;  // the values passed over, for the failure's text
+    while ((code = f.next()) == data::kNoError) {
       if (clipped(data::valueToText(f.get("LL:Value"))) == "CIM-448812")
         return static_cast<std::uint32_t>(std::get<std::int64_t>(f.get("LL:LimitID")));
-    ADD_FAILURE() << "the demo has no limit row";
+      seen += (seen.empty() ? "" : ", ") + f.text("LL:Value");
+    }
+    // The code tells the end of the file from a read that failed.
+    ADD_FAILURE() << "the demo has no limit row for CIM-448812; values read: " << seen
+                  << "; reading ended with code " << code << " " << f.lastErrorText();
     return 0;
   }
   void openLimits(std::uint32_t id, const std::string& tag = "EQLimits") {
     // Loads the format into the EqLimits buffer, which supplies the window title; KORFIELD carries
     // the tag, DECIMALVARIABLE the limit ID and REPORTFILTER the file whose limits are listed.
-    ctx.file(data::EqLimits::def()).fetch("KeyLimitID", {data::Value(std::int64_t{id})});
+    ASSERT_EQ(ctx.file(data::EqLimits::def()).fetch("KeyLimitID", {data::Value(std::int64_t{id})}),
+              data::kNoError)
+        << "loading the report format with LimitID " << id;
     ctx.g.KORFIELD = tag;
     ctx.g.DECIMALVARIABLE = Decimal(std::int64_t{id});
     ctx.g.REPORTFILTER = "EQHeaderUD";
@@ -227,13 +259,19 @@
     // Inserts a row directly, not through the forms; the file defaults to EQHeaderUD, so a row of
     // another file must name it.
     data::FileAccess f(session.store(), data::LimList::def(), session.errors());
+    // A refused value leaves its field as it was, so the refusal is reported with its reason.
+    const auto put = [&f](const char* name, const data::Value& content) {
+      std::string why;
+      EXPECT_TRUE(f.put(name, content, &why))
+          << name << " refuses \"" << data::valueToText(content) << "\": " << why;
+    };
     f.prime();
-    f.put("LL:Tag", std::string("EQLimits"));
-    f.put("LL:LimitID", std::int64_t{id});
-    f.put("LL:FileName", file);
-    f.put("LL:FieldNumber", std::int64_t{field});
-    f.put("LL:Value", v);
-    ASSERT_EQ(f.insert(), data::kNoError);
+    put("LL:Tag", std::string("EQLimits"));
+    put("LL:LimitID", std::int64_t{id});
+    put("LL:FileName", file);
+    put("LL:FieldNumber", std::int64_t{field});
+    put("LL:Value", v);
+    ASSERT_EQ(f.insert(), data::kNoError) << f.lastErrorText();
   }
   std::string stored(std::uint32_t id) {
     std::string out;
@@ -278,6 +316,8 @@
 
   // Without a format there is nothing to edit.
   for (auto bad : {std::pair<std::string, std::int64_t>{"EQLimits", 0}, {"", 5}}) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("tag \"" + bad.first + "\", limit ID " + std::to_string(bad.second));
     ctx.g.KORFIELD = bad.first;
     ctx.g.DECIMALVARIABLE = Decimal(bad.second);
     ctx.g.GlobalRequest = 2;
@@ -337,7 +377,7 @@
   port.queueAnswer("&No");
   // No leaves the rows; Yes given through the Delete key removes the field 2 row.
   user.press("?DELETE");
-  EXPECT_EQ(port.shown().back().caption, "Confirm Delete");
+  EXPECT_EQ(lastCaption(), "Confirm Delete");
   EXPECT_EQ(stored(id), "2=11R22.5;4=Trimble");
   port.queueAnswer("&Yes");
   user.key("?LIST", "Delete");
